In a template, a camera's "cullingMask" can only list the layers it draws. A camera that draws all layers except "UI" must name every other layer or use a raw number, and both go stale or are hard to read. Let a list entry such as "-UI" take that layer out, with a list that opens with such an entry counting from all layers. Let "Everything" stand for all layers, and accept a single entry without the list brackets. Real layer names, numbers and empty lists must keep their present meaning, and unknown names must still count for nothing.

Deserialize has two ways to read "cullingMask". An array sets cullingMask_ to 0, and then each string element is ORed in through Layers::GetMask. Any other value goes to fields.Read, which converts it to the uint32_t member. The list form can therefore only add layers. The only ways to say "all but one" are to name all the others or to write the number, and a number such as 4294967263 tells a reader very little about which layer is missing.

The natural attempt fails quietly. With ["-UI"], the present loop calls Layers::GetMask("-UI"). GetMask adds nothing for an unknown name, and "-UI" is presumably not a layer, so the mask ends at 0 and the camera draws no layer at all. ["Everything"] ends at 0 in the same way. A bare "UI" does not reach the loop: Read fails to turn the string into a number, logs that the field has the wrong type and leaves the mask as it was.

I want a small rule that extends the list rather than a second field beside it. A separate field for excluded layers would raise the question of which field wins when both are present, and of what the exclusion applies to when "cullingMask" is absent. Entries applied in written order inside the one field avoid both questions. The header describes the field as a number or layer names, and that description still holds.

The important decision is where a list starts. The present code starts from no layers because the default mask has every bit set and would swallow the names, and that has to stay for lists that add. Taking a layer out of an empty mask does nothing, though, so a list that opens with an exclusion has to start from all layers. The first entry that names a layer settles this. ["-UI"] then starts at 0xFFFFFFFF and loses bit 5, provided that "UI" is the name of layer kUI, which gives 0xFFFFFFDF. ["Default", "-UI"] starts from nothing and ends with the default layer alone.

After the start is settled, order matters in the ordinary way: ["UI", "-UI"] gives 0, ["-UI", "UI"] gives all layers, and ["Everything", "-UI"] gives the same mask as ["-UI"]. I prefer this to collecting all additions first and removing the exclusions afterwards, because a reader can follow the list from left to right and the loop needs no second mask.

Existing names must not change their meaning. Nothing in Layers forbids a layer called "Everything" or one whose name begins with a minus sign, so ParseMaskEntry asks Layers::GetMask for the whole text first and interprets the notation only when that yields 0. A lone "-" is not treated as an exclusion. Stripping it would leave an empty name to look up, and I would rather not depend on what NameToLayer answers for that.

Unknown names in a list are passed over today, and I keep that for excluded names too. The loop skips an entry with no layers before it decides the starting point. ["-Typo"] therefore still gives 0, as it does now, instead of turning into a camera that draws everything because of a misspelling. ["-Typo", "-UI"] behaves like ["-UI"]. Elements that are not strings are ignored as before, and an empty list still leaves the mask at 0.

For the value without brackets, I send a string down the list path only when it names at least one layer. "UI" then gives 0x20 instead of a type error, and "-UI" gives 0xFFFFFFDF. A string such as "Typo" still goes to Read, so the error is still logged and the current mask is kept. Treating it as a list with one unknown name would set the mask to 0 and lose a useful message. No wrapping is needed for the accepted string, because a range-for over a JSON value that is neither an array, an object nor null visits that value once.

The parsing fits in the unnamed namespace beside Enabled, since it needs no camera state and no declaration elsewhere. The file now names nlohmann::json, std::string_view and uint32_t itself, so it should include their headers directly instead of relying on the engine headers to bring them in. The comment about starting from no layers moves to the place where the start is now chosen, and the description at the top of the file should mention the notation. The visible changes for existing documents are that list entries which were ignored until now, "Everything" and a minus sign before a known name, take effect, and that a bare string which names a layer sets the mask instead of being logged as a wrong type. Whether any template already contains such an entry still has to be checked.

Tests should pin down ["-UI"], ["Everything", "-UI"], ["UI", "-UI"] and the bare strings "UI" and "-UI". They should also cover the cases that must not move: ["UI"], an empty list, a plain number, ["-Typo"] giving 0, and a bare unknown string keeping the mask that was set before.

@@ -4,10 +4,18 @@
  * one mapping: the unscaled pose gives the view frame, orthographicSize half its height, and
  * aspect stretches that to half its width. Screen size is read anew on each call, so results
  * follow a resize.
+ *
+ * A template may write the culling mask as layer names. "-UI" takes a layer out, "Everything"
+ * stands for all layers, and a single entry needs no list around it.
  */
 #include "engine/render/Camera.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -24,6 +32,45 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+constexpr uint32_t kAllLayers = ~0u;
+
+// One entry of a culling mask written as names: the layers it stands for (0 when it names none),
+// and whether it takes them out instead of adding them.
+struct MaskEntry {
+  uint32_t layers = 0;
+  bool excluded = false;
+};
+
+MaskEntry ParseMaskEntry(std::string_view text) {
+  // The whole text is tried as a layer name first, so a layer that is really called "Everything"
+  // or starts with a minus sign keeps its meaning.
+  if (uint32_t own = Layers::GetMask(text)) return {own, false};
+  // A minus sign alone excludes nothing; it stays an unknown name.
+  bool excluded = text.size() > 1 && text.starts_with('-');
+  if (excluded) text.remove_prefix(1);
+  return {text == "Everything" ? kAllLayers : Layers::GetMask(text), excluded};
+}
+
+// Applies the entries in their written order: ["Everything", "-UI"] is all layers but UI. A lone
+// string works as well, since iterating over it visits the string itself once.
+uint32_t ParseMaskList(const nlohmann::json& entries) {
+  // Starts from no layers, not from the default mask, which has every bit set and would swallow
+  // the names. An empty list therefore gives 0.
+  uint32_t mask = 0;
+  bool first = true;
+  for (const auto& item : entries) {
+    if (!item.is_string()) continue;
+    const MaskEntry entry = ParseMaskEntry(item.get<std::string>());
+    // Unknown names do not count, not even as the first entry: ["-Typo"] must not show everything.
+    if (entry.layers == 0) continue;
+    // Taking layers out of an empty mask would do nothing, so such a list starts from all layers.
+    if (first && entry.excluded) mask = kAllLayers;
+    first = false;
+    mask = entry.excluded ? mask & ~entry.layers : mask | entry.layers;
+  }
+  return mask;
 }
 }  // namespace
 
@@ -107,12 +154,9 @@
     clearFlags_ = flags == "Depth" ? ClearFlags::Depth : flags == "Nothing" ? ClearFlags::Nothing : ClearFlags::SolidColor;
   if (fields.Has("cullingMask")) {
     const auto& mask = fields.Json().at("cullingMask");
-    if (mask.is_array()) {
-      // Starts from no layers, since the default has every bit set and would swallow the names. An
-      // empty list therefore leaves the mask at 0.
-      cullingMask_ = 0;
-      for (const auto& name : mask)
-        if (name.is_string()) cullingMask_ |= Layers::GetMask(name.get<std::string>());
+    // A lone string that names no layer goes on to Read, which logs it and keeps the current mask.
+    if (mask.is_array() || (mask.is_string() && ParseMaskEntry(mask.get<std::string>()).layers != 0)) {
+      cullingMask_ = ParseMaskList(mask);
     } else {
       fields.Read("cullingMask", cullingMask_);
     }
